The tests for agent workflow scopes and the admin request proof leave some inputs unchecked. The signature input is never compared for project or process, the start_process scope is not checked for tenant or project, and a directly constructed scope is checked only for kind and for whether it has a task instance. Proof variants are compared with the base alone, and several single-input changes are absent. The tests should show that every scope value reaches the scope and its signature input unchanged, including identifiers at the 255-byte limit, and that the listed admin requests all have different proofs.

A scope is what an agent's signature covers, so a value that is lost or altered between the payload and the signature input is a serious mistake. The present tests check this only in part. For the launch_task scope they compare tenant, project, kind, process and task instance, but for its signature input they compare only tenant, kind, agent and task instance. Nothing reads `input.project` or `input.process`.

The start_process scope is checked even less. The test looks at its kind, its process and the absence of a task instance, then asks its signature input for nothing but a null `task_instance`. That payload carries tenant "acme" and project "web", yet neither value is compared. A reader that filled those two wrongly for start_process would pass.

The constructor test has the same weakness. When `make` succeeds, it compares `scope.kind()` and whether a task instance is present. It passes project "p" and process "pr" but never reads them back, and it does not check that the instance it gets is the one it gave. The signature input of a scope made this way is not examined at all.

These gaps share one cause: each test lists by hand the fields it happens to compare, so each list is incomplete in its own way. Adding the missing lines in each place would fix today's gaps, but the lists would stay separate. I prefer one helper, `expect_scope`, that takes a scope and a `ScopeTexts` value with the five expected texts. It compares the scope's accessors and then the signature input the scope forms for "agent-7", so every caller gets the full comparison.

The task instance needs some care inside the helper. The launch test uses `ASSERT_TRUE` before it dereferences the optional, and `ASSERT_NE` before it follows the pointer. In the helper I compare presence with `EXPECT_EQ` and read the text only when both sides have one. A missing instance is then still a failure, nothing empty is dereferenced, and the remaining fields are still reported.

A shared helper has one drawback, which is that a failure points at a line in the helper instead of the caller. I therefore add a `SCOPED_TRACE` with the expected kind and process. The payload tests use "proc-1" and "proc-2" and the constructor test uses "pr", so the trace is enough to find the source.

For the start_process payload, the present checks give "start_process", "proc-2", no instance and a null pointer. Suppose the project of its signature input came out as "other" instead of "web". Every present check would still pass, because none reads it. With the helper, the expected texts are "acme", "web", "start_process", "proc-2" and no instance, and the comparison of `input.project.text()` with "web" would fail.

I also want inputs that would expose a value being shortened or normalised. Short lower-case names such as "acme" cannot show that. The identifier rules allow 1 to 255 bytes of ASCII letters, digits and a few punctuation marks, and say that a text is never trimmed or case-folded. So I add a test with mixed-case identifiers that use the allowed punctuation and with identifiers of exactly 255 bytes, each for both kinds.

In that test the payload has to be built differently for each kind. A launch_task request holds its process and task instance in `task_spec`, while start_process holds its process at the top level. The presence of an expected task instance decides which object receives them, so the same four cases describe both the payload and the expected scope.

The tenant in `make` is a separate matter. The header says it is not examined there, and the loop already passes an empty one without reading it back. I add three start_process scopes with an empty tenant, "a b" and a 256-byte tenant, and expect each to come back exactly as given. This pins that `make` neither refuses nor repairs a tenant, and it leaves the table of kind rules as it is.

The proof checks have a gap of their own. The loop compares each variant with `base` only. One existing row uses nonce "n5" and time 5. If the base has nonce "n" and time 5, as the rows imply, then joining the last two inputs without any framing gives "n55" against "n5", which differ anyway. That row therefore says nothing about the boundary between nonce and issue time.

A row with nonce "n" and time 55 closes this gap, because it also joins to "n55". Comparing it with the base would not help, but comparing it with the "n5" row does: without framing the two would share a proof, and with framing they must not. For this reason I compare each variant with all variants before it as well as with the base, and print both indexes when two match.

The other new rows fill in what the list lacks. The actor tenant, the actor user and the target tenant each change alone, and a character moves between operation and actor tenant and between target tenant and nonce. A last row uses the time 4294967301, which is 5 plus 2 to the power of 32, so a time cut to 32 bits would give the base proof. All of these requests differ in at least one framed part, so their proofs have to differ.

I considered pinning more digest constants instead. A fixed digest shows that something changed, but not which input was mishandled, and each one has to be computed separately from the program. Comparing the proofs of named requests tells a reader what went wrong. None of this needs a change in the program, since the new expectations follow from the documented identifier rules, the accessors and the length framing.

@@ -12,6 +12,43 @@
 using namespace brindlemoor;
 
 namespace {
+
+// The texts a scope is expected to hold; an empty task_instance means the scope has none.
+struct ScopeTexts {
+    std::string tenant;
+    std::string project;
+    std::string kind;
+    std::string process;
+    std::optional<std::string> task_instance;
+};
+
+// Compares every value of a scope with the expected texts, and then every value of the signature
+// input that the scope forms for an agent, since that input is what the agent signs.
+void expect_scope(const core::AgentWorkflowRequestScope& scope, const ScopeTexts& expected) {
+    SCOPED_TRACE(expected.kind + " scope of process " + expected.process);
+    EXPECT_EQ(scope.tenant(), expected.tenant);
+    EXPECT_EQ(scope.project().text(), expected.project);
+    EXPECT_EQ(scope.kind(), expected.kind);
+    EXPECT_EQ(scope.process().text(), expected.process);
+    EXPECT_EQ(scope.task_instance().has_value(), expected.task_instance.has_value());
+    if (scope.task_instance() && expected.task_instance) {
+        EXPECT_EQ(scope.task_instance()->text(), *expected.task_instance);
+    }
+
+    // The input borrows from the scope and the agent, so both stay alive here.
+    const auto agent = core::AgentId::parse("agent-7");
+    const auto input = scope.signature_input(agent);
+    EXPECT_EQ(input.tenant, expected.tenant);
+    EXPECT_EQ(input.project.text(), expected.project);
+    EXPECT_EQ(input.agent.text(), "agent-7");
+    EXPECT_EQ(input.kind, expected.kind);
+    EXPECT_EQ(input.process.text(), expected.process);
+    // A pointer, null when the scope has no task instance.
+    EXPECT_EQ(input.task_instance != nullptr, expected.task_instance.has_value());
+    if (input.task_instance && expected.task_instance) {
+        EXPECT_EQ(input.task_instance->text(), *expected.task_instance);
+    }
+}
 
 // Checks agent workflow scopes: the AuthError messages that
 // agent_workflow_request_scope_from_payload raises, in the order its checks fire, the scope it
@@ -81,38 +118,38 @@
     for (const auto& c : cases) EXPECT_EQ(scope_failure(core::parse_json(c.payload)), c.message) << c.payload;
 }
 
+// Identifiers may use upper case, the allowed punctuation and up to 255 bytes; a scope keeps them
+// as given, neither cut nor case-folded.
+TEST(AgentWorkflowScope, KeepsIdentifiersAsGiven) {
+    const std::string t(255, 't'), p(255, 'p'), r(255, 'r'), i(255, 'i');
+    const std::vector<ScopeTexts> cases = {
+        {"Acme/EU", "Web:1", "launch_task", "Proc.2@x", "i+1_a-B"},
+        {"Acme/EU", "Web:1", "start_process", "Proc.2@x", std::nullopt},
+        {t, p, "launch_task", r, i},
+        {t, p, "start_process", r, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        core::Json payload = {{"type", c.kind}, {"tenant", c.tenant}, {"project", c.project}};
+        // launch_task holds its own members in task_spec, start_process at the top level.
+        core::Json& holder = c.task_instance ? payload["task_spec"] : payload;
+        holder["process"] = c.process;
+        if (c.task_instance) holder["task_instance"] = *c.task_instance;
+        expect_scope(core::agent_workflow_request_scope_from_payload(payload), c);
+    }
+}
+
 TEST(AgentWorkflowScope, ReadsTheScopeFromThePayload) {
     // launch_task takes its process from task_spec, so the top-level "ignored" is not used.
     const auto launch = core::agent_workflow_request_scope_from_payload(core::parse_json(
         R"({"type":"launch_task","tenant":"acme","project":"web","process":"ignored",
             "task_spec":{"process":"proc-1","task_instance":"inst-1"}})"));
-    EXPECT_EQ(launch.tenant(), "acme");
-    EXPECT_EQ(launch.project().text(), "web");
-    EXPECT_EQ(launch.kind(), "launch_task");
-    EXPECT_EQ(launch.process().text(), "proc-1");
-    // ASSERT because the optional is dereferenced just below.
-    ASSERT_TRUE(launch.task_instance());
-    EXPECT_EQ(launch.task_instance()->text(), "inst-1");
+    expect_scope(launch, {"acme", "web", "launch_task", "proc-1", "inst-1"});
 
     // A start_process scope takes the process from the top level and never a task instance.
     const auto start = core::agent_workflow_request_scope_from_payload(core::parse_json(
         R"({"type":"start_process","tenant":"acme","project":"web","process":"proc-2","task_instance":"i",
             "task_spec":{"process":"other","task_instance":"i"}})"));
-    EXPECT_EQ(start.kind(), "start_process");
-    EXPECT_EQ(start.process().text(), "proc-2");
-    EXPECT_FALSE(start.task_instance());
-
-    // The signature input carries the scope's values and the acting agent.
-    const auto agent = core::AgentId::parse("agent-7");
-    // signature_input pairs the scope's values with the acting agent; task_instance is a pointer,
-    // null when the scope has none.
-    const auto input = launch.signature_input(agent);
-    EXPECT_EQ(input.tenant, "acme");
-    EXPECT_EQ(input.kind, "launch_task");
-    EXPECT_EQ(input.agent.text(), "agent-7");
-    ASSERT_NE(input.task_instance, nullptr);
-    EXPECT_EQ(input.task_instance->text(), "inst-1");
-    EXPECT_EQ(start.signature_input(agent).task_instance, nullptr);
+    expect_scope(start, {"acme", "web", "start_process", "proc-2", std::nullopt});
 }
 
 // make enforces the rules on kind and task instance: launch_task needs one, start_process must
@@ -142,14 +179,22 @@
             // An empty tenant is not examined here.
             auto scope = core::AgentWorkflowRequestScope::make("", core::ProjectId::parse("p"), c.kind,
                                                                core::ProcessId::parse("pr"), instance);
-            // On success the scope repeats the given kind and whether a task instance was given.
-            EXPECT_EQ(scope.kind(), c.kind);
-            EXPECT_EQ(scope.task_instance().has_value(), c.with_task);
+            // On success the scope and its signature input repeat every given value.
+            std::optional<std::string> instance_text;
+            if (c.with_task) instance_text = "inst";
+            expect_scope(scope, {"", "p", c.kind, "pr", instance_text});
         } catch (const core::AuthError& e) {
             message = e.what();
         }
         // An empty message means make threw no AuthError.
         EXPECT_EQ(message, c.message) << c.kind << " " << c.with_task;
+    }
+
+    // The tenant is kept as given, even when it breaks the identifier rules.
+    for (const std::string& tenant : {std::string(), std::string("a b"), std::string(256, 't')}) {
+        const auto scope = core::AgentWorkflowRequestScope::make(tenant, core::ProjectId::parse("p"), "start_process",
+                                                                 core::ProcessId::parse("pr"), std::nullopt);
+        expect_scope(scope, {tenant, "p", "start_process", "pr", std::nullopt});
     }
 }
 
@@ -183,7 +228,18 @@
         core::admin_request_proof("tok", "op", "ta", "u", "btc", "n", 5),
         core::admin_request_proof("tok", "op", "ta", "ub", "tc", "n5", 5),
         core::admin_request_proof("tok", "op", "tc", "ub", "ta", "n", 5),  // actor and target swapped
-    };
-    // The index is printed to identify a variant that matched the base.
-    for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(variants[i], base) << i;
-}
+        core::admin_request_proof("tok", "op", "ta2", "ub", "tc", "n", 5),
+        core::admin_request_proof("tok", "op", "ta", "ub2", "tc", "n", 5),
+        core::admin_request_proof("tok", "op", "ta", "ub", "tc2", "n", 5),
+        core::admin_request_proof("tok", "opt", "a", "ub", "tc", "n", 5),  // operation and actor tenant
+        core::admin_request_proof("tok", "op", "ta", "ub", "t", "cn", 5),  // target tenant and nonce
+        core::admin_request_proof("tok", "op", "ta", "ub", "tc", "n", 55),  // joins to the same text as "n5", 5
+        core::admin_request_proof("tok", "op", "ta", "ub", "tc", "n", 4294967301),  // 5 + 2^32
+    };
+    // Variants are compared with each other too: "n5", 5 and "n", 55 differ from the base even
+    // without framing, but not from one another. The indexes identify the proofs that matched.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], base) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(variants[i], variants[j]) << i << " and " << j;
+    }
+}
